A CFatalException whose message id has no string in any message table produces a completely empty message, both from GetMessage and from GetShownMessage. The run then ends without saying why, although the exception still holds its id, the system error number and the payload texts.

Such an exception should give the general "unknown error" text in the requested language, together with its id, its system error number and any non-empty payloads, without repeating what that text already includes. Payloads in the shown message must stay masked as today, and messages for ids that have a string must not change.

GetMessage and GetShownMessage both pick a string id, which is textId when it is 0 or more and id otherwise. They pass that id to LoadLocalizedString and hand the result straight to Substitute. LoadLocalizedString falls back from the requested language to English, but it is documented to return an empty string when no table has the id. Neither function looks at the result, so an empty text goes into Substitute. With no placeholders to fill, an empty text comes out.

That matters because this class describes the error that ends a run. startup.cpp builds its messages from GetShownMessage, so an id without a string probably leaves the user and the log with nothing after the prefix. Ids do not always come from a constant at the throw site either: bzip_package.cpp throws with an id held in a variable. The information is not lost at that point, since id, lastError and both payloads are still in the object. It is only dropped because every part of the message depends on the table text.

The fix belongs where the text is chosen, before Substitute runs. Both functions repeat the same choice today, so I move it into one file-local helper, MessageText, which returns the text with its placeholders still in it. Each function then keeps only what distinguishes it: GetMessage passes the raw payloads, and GetShownMessage passes them through ShownValue. If I built the fallback from finished strings instead, I would have to decide about masking a second time. By returning placeholders, the helper never touches payload content except to ask whether it is empty.

For the fallback I use the string of kErrUnknown, because it is the general error this file already knows and the tables can supply it in the user's language. On its own it would hide which error occurred, so I append the id and the system error number in square brackets, then the payloads after a colon. Numbers, punctuation and payload texts need no translation. An English sentence written into the code would read oddly behind a Japanese or French text, so I avoid one.

I do not rely on the wording of the kErrUnknown string. It may already contain %error or one of the payload placeholders, and appending the same value again would be noise. The helper therefore checks that string for each placeholder and appends only those that are absent. An empty payload is skipped together with its separator, so there is no dangling colon or comma. If the kErrUnknown string is itself missing, the bracketed part stands alone, and the message is still not empty.

Take an exception with id 9999, error 13 and payload "/x", and suppose no table has 9999. Today the lookup gives "" and GetMessage(1033) returns "". If the English kErrUnknown string were "Unknown error", the new result would be "Unknown error [9999, 13]: /x". With a second payload "/y" it would end in ": /x, /y". By contrast, an open-file error with "/x" and 13 gives "Failed to open file /x, error 13" today. It still does, because the helper returns a non-empty table string at once.

NotFound needs a decision, because it sets textId to kErrPathNotFound while id stays kErrFileNotInPackage. If the path text were missing, I could try the string of id next. The header explains that this string speaks of a damaged package and would mislead the user, so I go directly to the general text. The bracketed number is id rather than textId, since id is the value that callers test, and the path still appears as the payload.

The placeholder names are currently written out in Substitute, and "%error" again in ReplaceErrorNumber, and the helper would need them all once more. I put them at file scope as constexpr std::string_view, which compare, find and += on std::string accept in C++17. Being constant expressions, they add no initialization-order concern. The replacement logic itself stays as it is. The comments above GetMessage and GetShownMessage need small corrections, because the text no longer always comes from the table unchanged.

A test should use an id that StringTableIds does not report and check that both functions return a non-empty message containing the id, the error number and the payload. It should also cover an empty first payload with a filled second one, and a payload containing "%error", which must come through literally because Substitute never matches payload text again. A registered secret as payload should be masked in GetShownMessage. One thing still has to be checked: whether any caller treats an empty message as a sign to show nothing, because such an id would now produce text.

@@ -1,9 +1,47 @@
 // The error that ends a run: its number, its message text and the values put into it.
 #include "installer/bootstrapper/foundation/messages/fatal_exception.h"
+
+#include <string_view>
 
 #include "installer/bootstrapper/foundation/messages/secret_values.h"
 #include "installer/bootstrapper/foundation/messages/string_table.h"
 #include "platform/system/error_codes.h"
+
+namespace {
+
+constexpr std::string_view kError = "%error";
+constexpr std::string_view kOne = "%PayloadOne";
+constexpr std::string_view kTwo = "%PayloadTwo";
+
+// The message text with its placeholders still in it. When no table has a string for the exception,
+// the text of kErrUnknown stands in, followed by the id and by each value that text has no place for:
+// "<text> [<id>, %error]: %PayloadOne, %PayloadTwo". An empty payload is left out.
+std::string MessageText(const CFatalException& e, uint16_t languageId) {
+  std::string text = LoadLocalizedString(static_cast<uint32_t>(e.textId >= 0 ? e.textId : e.id), languageId);
+  if (!text.empty()) return text;
+  const std::string general = LoadLocalizedString(static_cast<uint32_t>(kErrUnknown), languageId);
+  const auto lacks = [&general](std::string_view key) { return general.find(key) == std::string::npos; };
+  if (!general.empty()) text = general + " ";
+  text += "[" + std::to_string(e.id);
+  if (lacks(kError)) {
+    text += ", ";
+    text += kError;
+  }
+  text += "]";
+  const char* separator = ": ";
+  if (!e.payloadOne.empty() && lacks(kOne)) {
+    text += separator;
+    text += kOne;
+    separator = ", ";
+  }
+  if (!e.payloadTwo.empty() && lacks(kTwo)) {
+    text += separator;
+    text += kTwo;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The system error is taken when the exception is constructed, not when it is caught.
 CFatalException::CFatalException() : id(kErrUnknown), lastError(platform::system::lastError()) {}
@@ -21,9 +59,6 @@
 // text is never matched again.
 std::string CFatalException::Substitute(const std::string& text, int32_t errorNumber, const std::string& one,
                                         const std::string& two) {
-  static const std::string kError = "%error";
-  static const std::string kOne = "%PayloadOne";
-  static const std::string kTwo = "%PayloadTwo";
   std::string out;
   out.reserve(text.size() + one.size() + two.size());
   for (size_t i = 0; i < text.size();) {
@@ -52,9 +87,8 @@
 // The number is cast to a signed value, so 4294967295 appears as -1.
 void CFatalException::ReplaceErrorNumber(std::string& text) const {
   std::string out;
-  const std::string key = "%error";
   size_t pos = 0;
-  for (size_t hit; (hit = text.find(key, pos)) != std::string::npos; pos = hit + key.size()) {
+  for (size_t hit; (hit = text.find(kError, pos)) != std::string::npos; pos = hit + kError.size()) {
     out.append(text, pos, hit - pos);
     out += std::to_string(static_cast<int32_t>(lastError));
   }
@@ -69,15 +103,14 @@
   return e;
 }
 
-// A textId of 0 or more chooses the text. The payloads go in raw, secret values included.
+// MessageText chooses the text. The payloads go in raw, secret values included.
 std::string CFatalException::GetMessage(uint16_t languageId) const {
-  return Substitute(LoadLocalizedString(static_cast<uint32_t>(textId >= 0 ? textId : id), languageId),
-                    static_cast<int32_t>(lastError), payloadOne, payloadTwo);
+  return Substitute(MessageText(*this, languageId), static_cast<int32_t>(lastError), payloadOne, payloadTwo);
 }
 
-// Only the payloads pass through ShownValue; the error number and the table text are used as they
-// are.
+// Only the payloads pass through ShownValue; the error number and the text of MessageText are used as
+// they are.
 std::string CFatalException::GetShownMessage(uint16_t languageId) const {
-  return Substitute(LoadLocalizedString(static_cast<uint32_t>(textId >= 0 ? textId : id), languageId),
-                    static_cast<int32_t>(lastError), ShownValue(payloadOne), ShownValue(payloadTwo));
+  return Substitute(MessageText(*this, languageId), static_cast<int32_t>(lastError), ShownValue(payloadOne),
+                    ShownValue(payloadTwo));
 }
